In the undo segment header dump, the layout of the transaction area is hard to find and check. The transaction control and the transaction table entries are decoded inside printf argument lists, as raw offsets and masks in column order. The base derived from the offset field at 44 is computed separately for the area and for the extent timestamps. The end of the dump also allows for a missing transaction area, which cannot happen. Give this area a proper decoding step separate from the formatting, with one definition of that base. The printed text must stay identical.

The undo block side has a clear shape: readUndoBlock decodes the block into a struct. The transaction area of the segment header has no such step. dumpTransTable takes a base t and reads the fields directly in the arguments of its two printf calls that print values, so the only description of the layout inside a table entry is the order of the printed columns.

That order is not the order in the block. For a table entry at e, the arguments read e, e + 16, e + 4, e + 2, e + 18, e + 12, e + 8, e + 32 and e + 36. To check that Sta comes from e + 16 and flag from e + 2, I have to count conversions in a long format string and match them against expressions, three of which also carry a mask. If two of the masked reads were swapped, the code would still compile and the table would still look plausible.

The second weakness is the word at 44. transAreaBase computes its low 16 bits plus kTransAreaBias as the default for a 0x0E header, and dumpUndoExtents computes exactly the same expression again as stampBase for the 0x26 timestamps. These are two uses of one rule, and nothing ties them together. I want a single helper, offsetFieldBase, with the offset named kOffsetField, and both places calling it.

The third point is the end of dumpUndoSegmentHeader. It keeps a variable lastCount, first set to the extent count and then overwritten inside an if (t != 0) block. The comment says that it holds the count of the table printed last, which suggests that the extent map can be that table. It cannot, because t is never 0.

I check that claim against transAreaBase. An override is returned only when it is nonzero. A 0x26 header gives kSmuTransBase8K or kTransAreaBias, and both are positive constants. Every other type gives a value between 0 and 0xFFFF plus kTransAreaBias, so at least 20 and with no possible wrap in 32 bits. The branch is therefore always taken, and the trailing newline always depends on the transaction table count. I can drop the branch and the shared variable and state the reason in a comment.

For the decoding I add two structs, TransControl and TransEntry, and a reader for each, in the anonymous namespace beside the dump functions. readTransControl takes t, and readTransEntry takes t and the index j, so the computation of the entry address moves into the reader as well. The assignments follow block order, which makes them easy to compare with a layout description. The printf calls then receive named members.

I consider exposing these readers next to readUndoBlock, but that needs declarations in the header, and the dump is the only user I have in mind. Keeping them local leaves the public interface alone. Another option is to name every offset with its own constant and leave the reads in the printf arguments. That gives the numbers names, but reading and formatting stay mixed, and the argument lists become even longer.

The masked fields need some care. flag, state and next are the low byte of a 16-bit field, not the byte at a fixed address. If the bytes at e + 16 are 00 09, a big-endian block gives 0x0009 and state 9, while a little-endian block gives 0x0900 and state 0. Reading them with u8 would be shorter but wrong for one of the two orders, so the readers keep u16 with the 0xFF mask and cast the result to uint8_t. A comment records why.

The conversions also have to stay valid. The masked values reach printf as int today, and a uint8_t member is promoted to int in a variadic call, so %3d and %02x receive the same value and type as before. The uint16_t members are promoted in the same way as the direct u16 results. The 32-bit members match their conversions unchanged.

As a worked example, take a 0x0E header with 0x00010100 at 44 and no override. The present code gives 0x100 + 20 = 276 from transAreaBase, and offsetFieldBase gives the same 276. Entry 2 starts at 276 + 104 + 80 = 460. The present arguments read its state from 476 and its next slot from 478, and readTransEntry computes the same e and reads the same two fields. The row is the same text.

For the trailing newline, take an extent map of 3 entries and a transaction table of 98. Today lastCount is 3 at first and then 98, so no extra newline is written. In the new code count is 98 and the result is the same. With a table of 33 entries both versions write the extra newline, whatever the extent count is. An odd extent map still gets its last row closed by the newline that dumpTransTable writes first.

An override beyond the block is the other edge case. With transOffset 9000 in an 8192-byte block, fitting sees a base of 9104 and returns 0, so the table has headings and no rows, before and after. The control line is still printed, and the bounds-checked BlockView accessors read 0 for fields outside the block. I keep the clamp from t + kTransTableOffset, because readTransEntry itself does not test whether an entry fits.

No caller has to change. The block dump calls dumpUndoSegmentHeader with the same four arguments, and the cross-check test calls transAreaBase and transEntryCount and computes entry addresses from the public constants. The signatures and results of those functions stay as they are. The comment at the top of the file should mention the new decoding step, since it describes how the dump is organised.

A test should compare the complete dump text for a crafted block, with a different value in every field of the control and of at least one entry, so that any swapped pair shows up. It should run in both byte orders, with nonzero high bytes in the masked fields. It should also cover an odd and an even table count, combined with an odd extent count, to pin down the final newline. For a 0x26 header, it should set transOffset and check that the timestamps still come from the offset field.

@@ -2,8 +2,10 @@
  * Decodes undo blocks and undo segment headers and prints them as text tables. readUndoBlock and
  * the record directory functions serve dumpUndoBlock. dumpUndoSegmentHeader prints the raw header
  * words, then the extent map and the transaction table, and clamps each entry count with fitting
- * so no entry crosses the block end. transOffset and transCount override, when nonzero, defaults
- * that otherwise depend on the block type and on an 8192-byte block size.
+ * so no entry crosses the block end. The transaction control and each transaction table entry are
+ * decoded into a struct, as readUndoBlock does, before they are printed. transOffset and transCount
+ * override, when nonzero, defaults that otherwise depend on the block type and on an 8192-byte
+ * block size.
  */
 #include "block/undo.h"
 
@@ -17,6 +19,10 @@
 inline constexpr uint32_t kEightK = 8192;
 inline constexpr uint32_t kSmuTransBase8K = 6096;
 inline constexpr uint32_t kTransAreaBias = 20;
+inline constexpr uint32_t kOffsetField = 44;
+
+// Low 16 bits of the offset field plus 20. For example, 0x00010100 gives 0x100 + 20 = 276.
+uint32_t offsetFieldBase(const BlockView& v) { return (v.u32(kOffsetField) & 0xFFFF) + kTransAreaBias; }
 
 }  // namespace
 
@@ -64,9 +70,8 @@
   if (transOffset) return transOffset;
   // Without an override, a 0x26 header gives 6096 in 8192-byte blocks and 20 in any other size.
   if (blockType(v) == BlockType::kSmuHeader) return v.size == kEightK ? kSmuTransBase8K : kTransAreaBias;
-  // A 0x0E header gives the low 16 bits of the word at 44 plus 20. For example, 0x00010100 gives
-  // 0x100 + 20 = 276.
-  return (v.u32(44) & 0xFFFF) + kTransAreaBias;
+  // A 0x0E header says itself where the area starts.
+  return offsetFieldBase(v);
 }
 
 uint32_t transEntryCount(const BlockView& v, uint16_t transCount) {
@@ -86,7 +91,7 @@
   // Only 0x26 headers print a per-extent timestamp. It is read as 4-byte words from the offset
   // word plus 20, whatever transOffset says; other types show 0.
   const bool stamped = blockType(v) == BlockType::kSmuHeader;
-  const uint32_t stampBase = (v.u32(44) & 0xFFFF) + kTransAreaBias;
+  const uint32_t stampBase = offsetFieldBase(v);
   for (uint32_t i = 0; i < count; i++) {
     uint32_t e = kUndoExtentList + 8 * i;
     uint32_t stamp = stamped ? v.u32(stampBase + 4 * i) : 0;
@@ -94,6 +99,55 @@
     // Two extents per row.
     if ((i + 1) % 2 == 0) out.put('\n');
   }
+}
+
+// The transaction control, at the start of the transaction area.
+struct TransControl {
+  uint32_t scnBase;
+  uint16_t scnWrap;
+  uint32_t ubaBlock;
+  uint16_t ubaSeq;
+  uint8_t ubaRecord;  // low byte of the record number
+};
+
+// One entry of the transaction table.
+struct TransEntry {
+  uint16_t wrap;
+  uint8_t flag;
+  uint32_t rdba;
+  uint32_t scnBase;
+  uint16_t scnWrap;
+  uint8_t state;
+  uint8_t next;
+  uint32_t blocks;
+  uint32_t timestamp;
+};
+
+TransControl readTransControl(const BlockView& v, uint32_t t) {
+  TransControl c{};
+  c.scnBase = v.u32(t);
+  c.scnWrap = v.u16(t + 4);
+  c.ubaBlock = v.u32(t + 8);
+  c.ubaSeq = v.u16(t + 12);
+  c.ubaRecord = static_cast<uint8_t>(v.u16(t + 14) & 0xFF);
+  return c;
+}
+
+// Entries start 104 bytes after the start of the transaction area, 40 bytes apart. flag, state and
+// next are the low bytes of 16-bit fields, so the byte order decides where in the field they lie.
+TransEntry readTransEntry(const BlockView& v, uint32_t t, uint32_t j) {
+  const uint32_t e = t + kTransTableOffset + kTransEntrySize * j;
+  TransEntry x{};
+  x.wrap = v.u16(e);
+  x.flag = static_cast<uint8_t>(v.u16(e + 2) & 0xFF);
+  x.rdba = v.u32(e + 4);
+  x.scnBase = v.u32(e + 8);
+  x.scnWrap = v.u16(e + 12);
+  x.state = static_cast<uint8_t>(v.u16(e + 16) & 0xFF);
+  x.next = static_cast<uint8_t>(v.u16(e + 18) & 0xFF);
+  x.blocks = v.u32(e + 32);
+  x.timestamp = v.u32(e + 36);
+  return x;
 }
 
 // Entries that lie wholly inside the block.
@@ -107,19 +161,16 @@
 
 void dumpTransTable(Sink& out, const BlockView& v, uint32_t t, uint32_t count) {
   out.put('\n');
-  // The control area holds the SCN wrap at t + 4 and its base at t, then the uba as block,
-  // sequence and the low byte of the record number.
-  out.printf("     TCL: scn=0x%04x.%08x, uba=0x%08x.%04x.%02x\n", v.u16(t + 4), v.u32(t), v.u32(t + 8), v.u16(t + 12),
-             v.u16(t + 14) & 0xFF);
+  const TransControl c = readTransControl(v, t);
+  out.printf("     TCL: scn=0x%04x.%08x, uba=0x%08x.%04x.%02x\n", c.scnWrap, c.scnBase, c.ubaBlock, c.ubaSeq,
+             c.ubaRecord);
   out.write("     TBL:\n");
   out.write("  Slot   Wrap Sta       rdba   flag Next             scn     blocks   timstamp\n");
   out.write("  ---- ------ --- ---------- ------ ---- --------------- ---------- ----------\n");
   for (uint32_t j = 0; j < count; j++) {
-    // Entries start 104 bytes after the control area, 40 bytes apart.
-    uint32_t e = t + kTransTableOffset + kTransEntrySize * j;
-    out.printf("  0x%02x 0x%04x %3d 0x%08x 0x%04x 0x%02x 0x%04x.%08x %10u %10u\n", j, v.u16(e), v.u16(e + 16) & 0xFF,
-               v.u32(e + 4), v.u16(e + 2) & 0xFF, v.u16(e + 18) & 0xFF, v.u16(e + 12), v.u32(e + 8), v.u32(e + 32),
-               v.u32(e + 36));
+    const TransEntry x = readTransEntry(v, t, j);
+    out.printf("  0x%02x 0x%04x %3d 0x%08x 0x%04x 0x%02x 0x%04x.%08x %10u %10u\n", j, x.wrap, x.state, x.rdba, x.flag,
+               x.next, x.scnWrap, x.scnBase, x.blocks, x.timestamp);
   }
 }
 
@@ -133,16 +184,15 @@
              v.u32(56));
   out.printf("     MAP: rdba=0x%08x=%u, extents=%u, object=%u, flag=0x%08x\n", v.u32(96), v.u32(96), v.u32(92),
              v.u32(100), v.u32(104));
-  // lastCount holds the count of the table printed last, which decides the trailing newline.
-  uint32_t lastCount = fitting(v, kUndoExtentList, 8, v.u32(92));
-  dumpUndoExtents(out, v, lastCount);
-  uint32_t t = transAreaBase(v, transOffset);
-  if (t != 0) {
-    // The count is clamped from t + 104, so every 40-byte entry read lies inside the block.
-    lastCount = fitting(v, t + kTransTableOffset, kTransEntrySize, transEntryCount(v, transCount));
-    dumpTransTable(out, v, t, lastCount);
-  }
-  if (lastCount % 2 != 0) out.put('\n');
+  dumpUndoExtents(out, v, fitting(v, kUndoExtentList, 8, v.u32(92)));
+  // The base is never 0: transOffset counts only when nonzero, and no default is below 20. So the
+  // transaction table always prints.
+  const uint32_t t = transAreaBase(v, transOffset);
+  // The count is clamped from t + 104, so every 40-byte entry read lies inside the block.
+  const uint32_t count = fitting(v, t + kTransTableOffset, kTransEntrySize, transEntryCount(v, transCount));
+  dumpTransTable(out, v, t, count);
+  // An empty line follows a transaction table with an odd number of entries.
+  if (count % 2 != 0) out.put('\n');
 }
 
 }  // namespace bex
